`Session::hasMappedChild` keeps asking the server about the remaining children after it has found a match, because the child list is only released after the loop. The answer travels through a flag just to reach that cleanup. The function should give its answer as soon as a child matches, and the list should still be released. Results must stay the same, including for a parent without children.

`hasMappedChild` fetches the parent's children with `XQueryTree`, walks the array by index and records a match in `found`. Nothing leaves the loop early, and the comment above it says why: the list has to be freed below. The flag and the full walk are therefore there for the sake of the cleanup, not for the search. What the function asks is simply whether any child is viewable and has the given size, and a reader has to work that out from a mutable variable, a loop and a conditional `XFree`.

I want to separate the two concerns. A `std::unique_ptr<Window[], int (*) (void*)>` with `XFree` as its deleter takes the list as soon as `XQueryTree` succeeds, so the release no longer depends on where the function returns. The search can then be a single `std::any_of` whose predicate holds the existing test. Adding a `break` to the loop would also save the extra requests, but it would keep the flag and the manual cleanup, and a later early return could still leak the list. A plain function pointer as deleter is enough here, because this is the one list the function owns, so a separate deleter type would be more code than the job needs. The owner needs `<memory>`, which joins the standard includes.

Take a parent with three children, in list order 100 by 50, a viewable one of 900 by 300, and 40 by 40, and a query for 900 by 300. The present loop calls `XGetWindowAttributes` three times, sets `found` on the second child and returns true. The new search returns true after the second call. If the 900 by 300 child is not viewable, both forms examine all three children and return false.

The empty case needs care. `XQueryTree` may leave the pointer null with a count of 0. The present loop then does nothing, the null check skips `XFree`, and the result is false. With the new lines, `std::any_of` gets an empty range and returns false, and `std::unique_ptr` does not call its deleter for a null pointer, so the explicit check can go. When `XQueryTree` itself returns 0, the function still returns false before anything takes ownership. On the normal path the result of `std::any_of` is computed before the owner is destroyed, so the array stays valid for the whole search.

The signature stays as it is, and the predicate keeps the same four conditions in the same order, so callers get the same answers. The one difference at the server is that the attribute requests stop after a match. The editor tests already expect both true and false for a 900 by 300 child, which pins down the two main outcomes. A further test could query a fresh parent that has no children and expect false, since that is the path where the list may be null.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace x11
 {
@@ -190,29 +191,24 @@
 bool Session::hasMappedChild (unsigned long parent, int width, int height)
 {
     Window root, parentOfParent;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    bool found = false;
-
-    if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
+
+    if (XQueryTree (display, parent, &root, &parentOfParent, &list, &count) == 0)
         return false;
 
-    // Only direct children are checked. The loop runs to the end even after a match, so the list
-    // is always freed below.
-    for (unsigned int i = 0; i < count; ++i)
+    // Frees the list on return. XQueryTree may leave it null when the parent has no children, and
+    // then XFree is not called.
+    const std::unique_ptr<Window[], int (*) (void*)> children (list, XFree);
+
+    // Only direct children are checked, and the search stops at the first match.
+    return std::any_of (children.get(), children.get() + count, [&] (Window child)
     {
         XWindowAttributes a;
 
-        if (XGetWindowAttributes (display, children[i], &a) != 0
-             && a.map_state == IsViewable && a.width == width && a.height == height)
-            found = true;
-    }
-
-    // XQueryTree may leave the list null when the parent has no children.
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+        return XGetWindowAttributes (display, child, &a) != 0
+                && a.map_state == IsViewable && a.width == width && a.height == height;
+    });
 }
 
 } // namespace x11
